The tests for the qxkit widget helpers mostly read stored values back and check little of what a user meets. ClicksFallThroughToTheWidgetBehind does not click anything, no test looks at a painted corner radius or border, and nothing shows that a border alone turns the layer on or that its width goes when the colour is cleared. QXButton is not tested inside a parent that gets disabled. Please cover these cases with real clicks and rendered pixels where they apply, so that a break in behaviour fails a test even when the stored values still look right. Keep the existing checks.

The test named ClicksFallThroughToTheWidgetBehind promises something about clicks, but it gets its answers from childAt and userInterfaceDisabled. Those calls tell me which widget Qt would find at a point. They do not show that a press and a release at that point reach the button and make it emit clicked. QMouseEvent is already included, so the tools for a real click are at hand.

The layer has a similar gap. The painting check that ends just before the QXButton tests reads one pixel, at (20, 10), and compares it with globalDark. That pixel is in the middle of the widget, so a layer that ignored its corner radius or never drew its border would still pass. The setters and getters could agree with each other perfectly while the screen showed a plain rectangle.

For the click I want Qt to do its own hit-testing. If I sent a QMouseEvent directly to the button, the cover would play no part and the test would prove nothing. If I sent it to the top-level QWidget, the event would be handed to that widget without a search for a child. So clickAt sends the press and the release to the window's windowHandle, which is where the platform's events arrive, and the widget is chosen from the position. This needs the QWindow header, because sendEvent takes a QObject pointer and the compiler must know that QWindow is one.

Qt's own test module has click helpers too, but I do not know whether this test program links against it, and that would have to be settled in the build files. Two QMouseEvent objects and sendEvent do the same job with the libraries that the file already uses. The handle exists only once the window has been shown, so clickAt asserts that it is not null, and the clicks come after window.show().

With a counter connected to the clicked signal of behind, the point (100, 100) gives a clear sequence. While the cover is active, the click goes to inner. A plain QWidget ignores it, so it passes up to cover and then to the window, but never sideways to behind, and the counter stays at 0. After setUserInterfaceDisabled(cover, true) the same click reaches the button and the counter becomes 1. After the switch is turned back, another click leaves it at 1. At present this sequence yields only the pointers returned by childAt and one true value from userInterfaceDisabled.

One more case belongs in that test: disabling only inner. The header says that a disabled widget and everything inside it receive no mouse events, and it says nothing about the parent. So childAt(100, 100) should then return cover, userInterfaceDisabled(cover) should stay false, and the click should still not reach the button. An implementation that spread the switch upwards would pass today and fail here.

For the layer rules, the border deserves its own test. The header states that a border width follows the same rule as the radius and that a border colour turns the layer on. A width of 0 on a fresh widget must therefore leave hasLayer false, and a width of 3 must make it true and read back as 3. Setting 0 after that applies to the layer that now exists: the width reads 0 and the layer stays. I keep this apart from FollowsTheRulesOfColourRadiusAndBorder because a fresh widget is needed to show that the border alone is enough.

The border colour gets a second fresh widget for the same reason. Passing std::nullopt there must not create a layer, passing blue must create one, and passing std::nullopt again clears the colour while the layer remains. That last step is where the border colour differs from the background colour, since clearing the background turns the whole layer off.

In the existing rules test, the checks after the clearing confirm that the layer is gone, that the radius is 0 and that the border colour is unset. The border width is missing from that group, although the header says that radius and border go with the background colour. One more expectation that borderWidth is 0 closes this.

For the painting I use a 40 by 20 widget with a red layer. With no radius, the pixel at (0, 0) must be red. With a radius of 10, the centre of the corner's curve lies 10 pixels in from both edges, so pixel (0, 0) is more than 13 pixels from it and falls outside the shape. The test expects that pixel to differ from red, while (20, 10) stays red. I do not compare the corner with a specific colour, because what appears there depends on the palette in use.

For the border I first set the radius back to 0, and then ask for a blue border 6 pixels wide. I read the pixel at (1, 10). It lies inside the border whether the stroke is drawn fully inside the edge or centred on it, so the check does not tie the implementation to one way of placing the pen. The centre, 10 pixels from the nearest edge, must still be red.

The painting test ends by clearing the background colour and expecting the centre not to be red. I chose red rather than globalDark on purpose here. If the application palette happens to use the dark look, a widget without a layer could have globalDark as its ordinary background, and an inequality against that colour would fail for no good reason.

The last gap concerns QXButton. The existing test builds a button without a parent and calls setEnabled on the button itself. In dialogs, a whole panel is probably often disabled at once, and Qt then changes the state of the children without any call on them. With two buttons in a panel, disabling the panel must give both disabledButtonColor. Enabling it again must return the free button to globalThemeColor, while the one that was disabled by its own call keeps disabledButtonColor. Building the second button with only a parent also exercises the constructor that takes no text.

The opening comment says that results are read back through the same helpers that set them, and it speaks of a single last test for QXButton. Both statements become false, so the comment has to mention clicks, pixels and the disabled parent. Each new expectation follows from the documented behaviour of the helpers or from Qt's own event and enabled-state rules, so I expect no change in the program to be necessary. The one thing that I still have to check is that the platform plugin used for the tests gives a shown window its handle, which is normal for Qt widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks the qxkit helpers that attach behaviour to plain Qt widgets. Translation keys set a
  * widget's text and tool tip. A switch lets hit-testing pass through a widget to the one behind
- * it. A layer joins background colour, corner radius and border under shared rules. A last test
- * checks that QXButton's background follows its enabled state. Each test builds its own widgets on
- * the stack and reads results back through the same helpers that set them.
+ * it. A layer joins background colour, corner radius and border under shared rules. The last tests
+ * check that QXButton's background follows its enabled state, also when a parent changes it. Each
+ * test builds its own widgets and reads results back through the helpers that set them, or from
+ * outside: by clicks sent to the window and by the pixels of a grabbed image.
  */
 #include "EventLoop.h"
 #include "QXButton.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Clicks the left button at a point of a shown window. The events go to the native window, where
+// the platform's own events arrive, so Qt itself picks the widget that receives them.
+void clickAt(QWidget &window, const QPoint &pos)
+{
+    QWindow *handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    const QPointF local(pos);
+    const QPointF global(window.mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &release);
+}
+
 TEST(UserInterfaceDisabled, ClicksFallThroughToTheWidgetBehind)
 {
     QWidget window;
@@ -80,6 +98,13 @@
     auto *inner = new QWidget(cover);
     inner->setGeometry(50, 50, 100, 100);
     window.show();
+    int clicks = 0;
+    QObject::connect(behind, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+
+    // The cover does nothing with a click, but it keeps the click from the button.
+    EXPECT_FALSE(qxkit::userInterfaceDisabled(cover));
+    clickAt(window, QPoint(100, 100));
+    EXPECT_EQ(clicks, 0);
 
     // Point (100, 100) lies inside inner's 50..150 square, so hit-testing first reaches the
     // innermost child.
@@ -89,8 +114,45 @@
     qxkit::setUserInterfaceDisabled(cover, true);
     EXPECT_TRUE(qxkit::userInterfaceDisabled(cover));
     EXPECT_EQ(window.childAt(100, 100), behind);
+    clickAt(window, QPoint(100, 100));
+    EXPECT_EQ(clicks, 1);
     qxkit::setUserInterfaceDisabled(cover, false);
+    EXPECT_FALSE(qxkit::userInterfaceDisabled(cover));
     EXPECT_EQ(window.childAt(100, 100), inner);
+    clickAt(window, QPoint(100, 100));
+    EXPECT_EQ(clicks, 1);
+
+    // Disabling only the inner widget uncovers its parent, which still shields the button.
+    qxkit::setUserInterfaceDisabled(inner, true);
+    EXPECT_FALSE(qxkit::userInterfaceDisabled(cover));
+    EXPECT_EQ(window.childAt(100, 100), cover);
+    clickAt(window, QPoint(100, 100));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ViewLayer, BorderAloneTurnsTheLayerOn)
+{
+    QWidget byWidth;
+    qxkit::setBorderWidth(&byWidth, 0);
+    EXPECT_FALSE(qxkit::hasLayer(&byWidth));
+    qxkit::setBorderWidth(&byWidth, 3);
+    EXPECT_TRUE(qxkit::hasLayer(&byWidth));
+    EXPECT_EQ(qxkit::borderWidth(&byWidth), 3);
+    // A zero width is applied to the existing layer and does not turn it off.
+    qxkit::setBorderWidth(&byWidth, 0);
+    EXPECT_TRUE(qxkit::hasLayer(&byWidth));
+    EXPECT_EQ(qxkit::borderWidth(&byWidth), 0);
+
+    QWidget byColor;
+    qxkit::setBorderColor(&byColor, std::nullopt);
+    EXPECT_FALSE(qxkit::hasLayer(&byColor));
+    qxkit::setBorderColor(&byColor, QColor(Qt::blue));
+    EXPECT_TRUE(qxkit::hasLayer(&byColor));
+    EXPECT_EQ(qxkit::borderColor(&byColor), QColor(Qt::blue));
+    // Unlike the background colour, clearing the border colour keeps the layer.
+    qxkit::setBorderColor(&byColor, std::nullopt);
+    EXPECT_TRUE(qxkit::hasLayer(&byColor));
+    EXPECT_FALSE(qxkit::borderColor(&byColor).has_value());
 }
 
 TEST(ViewLayer, FollowsTheRulesOfColourRadiusAndBorder)
@@ -121,6 +183,7 @@
     EXPECT_FALSE(qxkit::hasLayer(&widget));
     EXPECT_EQ(qxkit::cRadius(&widget), 0);
     EXPECT_FALSE(qxkit::borderColor(&widget).has_value());
+    EXPECT_EQ(qxkit::borderWidth(&widget), 0);
 }
 
 TEST(ViewLayer, PaintsUnderTheWidget)
@@ -134,6 +197,32 @@
     EXPECT_EQ(image.pixelColor(20, 10), qxkit::globalDark());
 }
 
+TEST(ViewLayer, PaintsTheRadiusAndTheBorder)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    qxkit::setBgColor(&widget, QColor(Qt::red));
+    EXPECT_EQ(widget.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // The radius cuts the corner pixel off and leaves the centre filled.
+    qxkit::setCRadius(&widget, 10);
+    const QImage rounded = widget.grab().toImage();
+    EXPECT_NE(rounded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(rounded.pixelColor(20, 10), QColor(Qt::red));
+
+    // The border covers the left edge but does not reach the centre.
+    qxkit::setCRadius(&widget, 0);
+    qxkit::setBorderColor(&widget, QColor(Qt::blue));
+    qxkit::setBorderWidth(&widget, 6);
+    const QImage bordered = widget.grab().toImage();
+    EXPECT_EQ(bordered.pixelColor(1, 10), QColor(Qt::blue));
+    EXPECT_EQ(bordered.pixelColor(20, 10), QColor(Qt::red));
+
+    // Without the layer nothing of it is painted any more.
+    qxkit::setBgColor(&widget, std::nullopt);
+    EXPECT_NE(widget.grab().toImage().pixelColor(20, 10), QColor(Qt::red));
+}
+
 TEST(QXButton, BackgroundFollowsTheEnabledState)
 {
     // A newly made button is enabled and starts with the theme colour.
@@ -145,4 +234,20 @@
     EXPECT_EQ(qxkit::bgColor(&button), qxkit::globalThemeColor());
 }
 
+TEST(QXButton, BackgroundFollowsADisabledParent)
+{
+    QWidget panel;
+    auto *button = new QXButton(QStringLiteral("Go"), &panel);
+    auto *locked = new QXButton(&panel);
+    locked->setEnabled(false);
+
+    panel.setEnabled(false);
+    EXPECT_EQ(qxkit::bgColor(button), qxkit::disabledButtonColor());
+    EXPECT_EQ(qxkit::bgColor(locked), qxkit::disabledButtonColor());
+    // A button disabled by its own call stays disabled when the parent is enabled again.
+    panel.setEnabled(true);
+    EXPECT_EQ(qxkit::bgColor(button), qxkit::globalThemeColor());
+    EXPECT_EQ(qxkit::bgColor(locked), qxkit::disabledButtonColor());
+}
+
 } // namespace
